When the gateway refuses a session token that is being renewed, a non-quiet call waits for the renewal and is sent a second time. The deadline the caller set does not cover this. The wait has no limit in the request function, and the second sending gets the full deadline again, so a transfer with a short deadline can still go out long after it. The deadline should cover the whole call, including the wait and the second sending. A refused call with no time left must not be sent again; it should fail with the gateway's refusal.

`RequestOptions::deadline` is documented as how long the call may take before it fails, and a transfer is the example given for a short one. The present code keeps that promise for a single sending only. `sendCall` computes `std::chrono::system_clock::now()` plus `command.deadline.value_or(transportSettings().unaryDeadline)` each time it runs, and it can run twice for one call.

The second run comes from the token handling in `readReply`. When the outer envelope carries `kSessionEndedCode`, the host says what the refusal means. For `RenewedSince` the call goes again at once through `sendAgain`. For `Renewing` the code hands a lambda to `host->afterRenewal` and sends again once that lambda runs and the token counts as renewed. Neither branch knows when the call started or how much time it was given.

So there are two gaps. The second sending starts a fresh deadline, and the wait for the renewal has no bound in this code at all. The renewal is probably a gateway call with a limit of its own, but that limit has nothing to do with the one this caller chose.

Take a transfer with a deadline of 5000 ms that is refused at 1200 ms, with the renewal answered at 3700 ms. Today the second sending may run until 8700 ms. If the renewal is answered only at 7200 ms, the transfer goes out at 7200 ms, which is 2200 ms after the caller's limit, and may last until 12200 ms. A user who waits on a transfer should not have it leave the machine at that point.

The deadline therefore has to belong to the call and not to the sending. `OutgoingCall` is the object that survives from the first sending to the second, so it is the natural place for the end time. I compute `endsAt` once in `sendUnary`, from the same `value_or` expression, and `sendCall` derives each gRPC deadline from whatever is left of it.

I keep the end time on `steady_clock`, because it now has to hold across a wait, and a correction of the system clock during that wait would stretch or shrink it. `set_deadline` still receives a `system_clock` time point, as it does now, built from the current time plus `timeLeft`. Rounding the remainder up to whole milliseconds keeps the first sending at practically the full deadline instead of losing a millisecond to truncation. A remainder below zero becomes zero, which gRPC treats as an expired deadline, just like a zero or negative setting today.

Shortening the second deadline is not enough by itself. With nothing left, a second sending would end in `DEADLINE_EXCEEDED`, and a transport failure that is not marked `unsent` makes `outcomeUnknown()` true. The caller would then have to treat the transfer as possibly carried out, although the gateway refused it before carrying it out. Hence the check before sending: `Resend::possible()` requires both that a second sending is still allowed and that time remains.

For the error in that case I use `failGate` with the envelope already received. The alternative is a transport error with `DEADLINE_EXCEEDED`, which sounds closer to the option's description. However, the gateway did answer, and a transport failure would probably make `reachability()` mark it as away. The refusal is accurate, leaves no doubt about the outcome, and is what the `Renewing` branch already reports when the renewal does not help.

The wait needs a real bound as well. Checking the time only when `afterRenewal` calls back would stop a late sending, but the caller would still hear nothing until the renewal is answered. `waitForRenewal` therefore registers the continuation with the host and, if it has not already run, also starts a `QTimer::singleShot` for the time left. Replies are read on the UI thread, which runs the Qt event loop, so the timer fires on the same thread as everything else here and no locking is needed.

Only one of the two may act. The continuation sits in a shared `std::function` that is taken out with `std::exchange` before it runs, so the later trigger finds it empty. This matters most when the renewal is answered after the call has given up: the user has been told the transfer failed and may have started it again, so the first one must stay dead. Emptying the holder also releases the captured host and callback while the host may still keep the outer lambda.

The default `afterRenewal` runs its argument at once. Because the timer is started afterwards and only if the continuation is still pending, that path creates no timer. The continuation itself is the same for both triggers: it sends again if time remains and `tokenRefusal` says `RenewedSince`, and otherwise fails with the refusal. If the timer fires slightly early while the renewal is still under way, the host still answers `Renewing`, and the call fails as it should.

With the same numbers, the renewal answered at 3700 ms now leaves 1300 ms for the second sending, so the call ends by about 5000 ms. With the renewal answered at 7200 ms, the call fails at about 5000 ms with the gateway's 103 envelope, and the answer at 7200 ms sends nothing. A call that is refused and renewed well within its time still goes again and succeeds, only with a somewhat shorter second deadline.

`readReply` currently takes `sendAgain` as a bare function. I replace that parameter with a small `Resend` value holding the function and the end time, since the two are always needed together and the parameter list is long already. An empty `send` keeps its present meaning, namely that the call has already been sent twice. `grpcRequest` and `sendUnary` keep their signatures, so callers compile unchanged.

Tests should use a fake host that answers `Renewing` and holds the `afterRenewal` callback. With a short deadline, the call must fail with code 103 and `outcomeUnknown()` false while the callback is still held, and releasing the callback later must produce no second request at the server. A second case should release it in time, let the server stall on the second sending, and check that the total stays near one deadline instead of two. A third should confirm that a prompt renewal still leads to a successful second sending.

@@ -1,6 +1,9 @@
 #include "grpc/grpc_request.h"
 
 #include <chrono>
+#include <utility>
+
+#include <QTimer>
 
 #include <grpcpp/grpcpp.h>
 #include <spdlog/spdlog.h>
@@ -88,11 +91,43 @@
   failShown(done, GatewayError::gate(outer), reporting);
 }
 
+// Measures the time a call was given; unlike the system's clock it is never set.
+using CallClock = std::chrono::steady_clock;
+
+// What remains until `endsAt`, in whole milliseconds rounded up; zero once it has passed.
+std::chrono::milliseconds timeLeft(CallClock::time_point endsAt) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(endsAt - CallClock::now());
+  return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+// The second sending of a call whose token was refused while the session renews it. It
+// shares the time of the first: a call given five seconds takes five, however often it goes.
+struct Resend {
+  std::function<void()> send;  // empty: this was the second sending already
+  CallClock::time_point endsAt;
+
+  bool possible() const { return send && timeLeft(endsAt).count() > 0; }
+};
+
+// Runs `then` once: when the renewal on its way has been answered, or when the call's time is
+// up, whichever comes first. An answer that comes later finds nothing left to run, so a call
+// that was reported as failed is not sent after all.
+void waitForRenewal(const std::shared_ptr<GatewayHost>& host, CallClock::time_point endsAt,
+                    std::function<void()> then) {
+  auto waiting = std::make_shared<std::function<void()>>(std::move(then));
+  const auto proceed = [waiting] {
+    if (auto once = std::exchange(*waiting, nullptr)) once();
+  };
+  host->afterRenewal(proceed);
+  // The host may have run it at once.
+  if (*waiting) QTimer::singleShot(timeLeft(endsAt), proceed);
+}
+
 // Reads the reply by the envelope's rules; runs on the UI thread. `sentToken` is the session
-// token the call carried; `sendAgain`, when given, sends the call once more.
+// token the call carried; `resend` sends the call once more, where that is still possible.
 void readReply(const grpc::Status& status, bool unsent, bool tls, const Msg& outer, bool decoded,
                const std::shared_ptr<google::protobuf::Message>& response, Reporting reporting, bool replyBodyRead,
-               const std::string& sentToken, const std::function<void()>& sendAgain,
+               const std::string& sentToken, const Resend& resend,
                const std::function<bool(const google::protobuf::Message&)>& answers, const Done& done) {
   const bool quiet = reporting.quiet;
   if (!status.ok()) {
@@ -106,16 +141,18 @@
   auto host = gatewayHost();
   if (!quiet && host && host->sessionToken() && outer.code() == kSessionEndedCode) {
     // A refusal of a token that the session renews says nothing of the session: the gateway
-    // refused the call before carrying it out, and it goes again with the renewed token.
+    // refused the call before carrying it out, and it goes again with the renewed token while
+    // the call has time left. Without any, the refusal is the call's answer: it says truly that
+    // nothing was carried out, which a second sending cut off by its deadline could not.
     using Refusal = GatewayHost::TokenRefusal;
     switch (host->tokenRefusal(sentToken)) {
       case Refusal::RenewedSince:
-        if (sendAgain) return sendAgain();
+        if (resend.possible()) return resend.send();
         return failGate(done, reporting, outer);
       case Refusal::Renewing:
-        if (!sendAgain) return failGate(done, reporting, outer);
-        return host->afterRenewal([host, sentToken, sendAgain, done, reporting, outer] {
-          if (host->tokenRefusal(sentToken) == Refusal::RenewedSince) return sendAgain();
+        if (!resend.possible()) return failGate(done, reporting, outer);
+        return waitForRenewal(host, resend.endsAt, [host, sentToken, resend, done, reporting, outer] {
+          if (resend.possible() && host->tokenRefusal(sentToken) == Refusal::RenewedSince) return resend.send();
           failGate(done, reporting, outer);
         });
       case Refusal::Ignored:
@@ -169,10 +206,12 @@
   std::string body;  // the encoded request
   std::shared_ptr<google::protobuf::Message> response;
   Reporting reporting;
+  CallClock::time_point endsAt;  // when its time is up, over both sendings
   Done done;
 };
 
-// Sends the call with the session token of the moment; `again`: this is its second sending.
+// Sends the call with the session token of the moment and the time it has left; `again`: this
+// is its second sending.
 void sendCall(const std::shared_ptr<const OutgoingCall>& call, bool again) {
   const UnaryCommand& command = call->command;
   const Reporting reporting = call->reporting;
@@ -221,29 +260,29 @@
   const auto parsed = parseEndpoint(endpoint.address);
   const bool tls = parsed && !usesPlaintext(*parsed, endpoint.allowPlaintext);
 
-  // A deadline keeps polls from piling up behind a gateway that stopped answering.
-  exchange->context.set_deadline(std::chrono::system_clock::now() +
-                                 command.deadline.value_or(transportSettings().unaryDeadline));
+  // A deadline keeps polls from piling up behind a gateway that stopped answering. A second
+  // sending gets what the first and the wait for the renewed token left of it.
+  exchange->context.set_deadline(std::chrono::system_clock::now() + timeLeft(call->endsAt));
   exchange->stub = std::move(stub);
   // What the channel knows tells a call that never left from one that may have arrived; it is
   // read again the moment the call fails, before anything else can connect it.
   const grpc_connectivity_state atStart = channel->GetState(false);
-  std::function<void()> sendAgain;
-  if (!again) sendAgain = [call] { sendCall(call, true); };
+  Resend resend{nullptr, call->endsAt};
+  if (!again) resend.send = [call] { sendCall(call, true); };
   exchange->stub->UnaryCall(
       &exchange->context, requestMethodPath(), grpc::StubOptions(), &exchange->request, &exchange->replyBytes,
       [exchange, channel, atStart, tls, response, reporting, replyBodyRead = command.replyBodyRead,
-       answers = command.answers, sentToken, sendAgain, done](grpc::Status status) {
+       answers = command.answers, sentToken, resend, done](grpc::Status status) {
         const bool unsent = !status.ok() && neverConnected(status, atStart, channel->GetState(false));
         if (status.ok())
           exchange->replyDecoded =
               grpc::SerializationTraits<Msg>::Deserialize(&exchange->replyBytes, &exchange->reply).ok();
         postToUi(
-            [exchange, status, unsent, tls, response, reporting, replyBodyRead, answers, sentToken, sendAgain, done] {
+            [exchange, status, unsent, tls, response, reporting, replyBodyRead, answers, sentToken, resend, done] {
               // Whether the gateway answers is known once the reply has been read: one that cannot
               // be read is no answer.
               readReply(status, unsent, tls, exchange->reply, exchange->replyDecoded, response, reporting,
-                        replyBodyRead, sentToken, sendAgain, answers, [done](const GatewayError* e) {
+                        replyBodyRead, sentToken, resend, answers, [done](const GatewayError* e) {
                           reachability()->callEnded(e);
                           done(e);
                         });
@@ -272,8 +311,10 @@
     spdlog::info("grpcRequest {}\n{}", command.name, requestLogText(request));
     if (!command.serverAddr.empty()) spdlog::info("serverAddr: {}", command.serverAddr);
   }
-  sendCall(std::make_shared<const OutgoingCall>(
-               OutgoingCall{command, request.SerializeAsString(), std::move(response), reporting, std::move(done)}),
+  // The call's time runs from here, through a second sending if it comes to one.
+  const auto endsAt = CallClock::now() + command.deadline.value_or(transportSettings().unaryDeadline);
+  sendCall(std::make_shared<const OutgoingCall>(OutgoingCall{
+               command, request.SerializeAsString(), std::move(response), reporting, endsAt, std::move(done)}),
            /*again*/ false);
 }
 
